ParseSerialSpec cuts the serial text at every colon, so a device path that contains colons cannot be given. Stable device names such as /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 are refused, with a complaint about the baud rate or about too many pieces, although the path is right. People who rely on those names to tell adapters apart need them. Let the port be written in square brackets, as in [PATH]:9600:E, with colons inside belonging to the port. Brackets that are not closed, or are followed by something other than a colon, are a port error. Texts that do not start with a bracket must read exactly as today.

ParseSerialSpec starts by cutting the whole text at every colon and only afterwards asks what the pieces are. The first piece is the port, and a port beginning with '/' is taken as a device path. By then any colon inside the path has already been treated as a separator, so a path that contains one can never arrive whole in endpoint.device.

Such paths are ordinary on Linux. The links under /dev/serial/by-path are named after the bus position of an adapter, and PCI and USB positions are written with colons. People choose these names because /dev/ttyUSB0 and /dev/ttyUSB1 can swap when devices are plugged in again. The specs that most need to be stable are therefore the ones that the parser refuses.

Take /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 with no settings. The present loop yields five pieces: the path up to pci-0000, then "00", "14.0-usb-0", "2" and "1.0-port0". Five pieces pass the count check, the first begins with '/', and "00" goes to ParseBaudRate, which takes no leading zero. The caller gets SerialSpecError::BaudRate with the piece "00", which says nothing about the real trouble. With :9600:E appended there are seven pieces, and the result is TooManyPieces with the whole spec.

The first remedy that comes to mind is to guess where the path ends, for instance by trying later colons until the rest reads as valid settings. That damages the errors that work today. For /dev/ttyUSB0:9600:8 the parser now reports "8" as a wrong parity. A guessing parser could take /dev/ttyUSB0:9600 as the path and 8 as the baud rate, because any positive rate is allowed, and it would accept a typing mistake as a device that does not exist.

Asking the file system which prefix exists is no better. The same text would then parse differently depending on whether the adapter is plugged in, and an unplugged device would produce a complaint about its settings. Parsing should depend on the text alone, and opening the device is the step that finds out whether it is there.

So the user marks the port. Square brackets around something that contains colons are familiar from IPv6 addresses with a port number, and they are free here. A text that starts with '[' is always refused at present, because its first piece is neither a COM name nor a path beginning with '/'. No spec that is accepted today changes its meaning, and every text without a leading bracket goes through the same cutting as before.

In code this means that the port has to be separated before anything is cut at colons. SplitSpec does that. With a leading '[' it takes everything up to the first ']' as the port and requires the end of the text or a colon after it. Otherwise it takes everything up to the first colon. What follows the port's colon is cut by SplitAtColons, which is the old loop under a name. The result is the port and a list of settings, not one list whose first entry is special.

With that shape, the four blocks that test pieces[1] to pieces[4] do the same thing four times: skip an empty piece, read it, or fail with the matching error. I turn them into four small readers and a table, kSettingPieces, that pairs each reader with its SerialSpecError in written order. The limit on the number of settings then comes from the size of the table, so the literal 5 and the resize to five pieces both go away. Settings that are not given are simply not visited, which leaves the SerialLineSettings defaults alone as the empty padding did.

The order of the checks matters to callers, because they word the error they receive. The count is still checked before the port, so foo:1:2:3:4:5 remains TooManyPieces and does not become a Port error. After that come the port, the rate, the parity, the data bits and the stop bits, and the first one at fault wins. A trailing colon, as in COM1:, gives one empty setting and still means the defaults. An empty spec still gives an empty port and fails as Port.

With the new code, [/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0]:9600:E has its first ']' right after port0. The port is the complete path, and the rest cuts into "9600" and "E". The endpoint gets that path as its device, 9600 baud and parity 'E', while data bits and stop bits keep 8 and 1. For comparison, COM1:9600::8 has the port COM1 and the settings "9600", "" and "8", which is what the old cutting gave.

Malformed brackets need a definite answer. In [/dev/ttyUSB0:9600 the bracket never closes, so nothing says where the port was meant to end, and I report Port with the whole spec as the piece. [/dev/ttyUSB0]9600 gets the same treatment, since a missing colon should not be silently repaired. When the brackets are sound but their content is no port, as in [ttyUSB0], the piece is the content without its brackets. Taking the first ']' means that a path containing ']' cannot be bracketed, but it can still be written plainly as long as it has no colon.

The brackets only delimit, so their content goes through the same PortDevicePath as an unbracketed port. [COM1]:9600 therefore means the same as COM1:9600. Forbidding COM names there would take an extra rule and an extra error for no gain.

The command line, the session runner and the window's responder all call ParseSerialSpec, so they gain the form without changes of their own. Opening goes through OpenLine, which takes the device path and the line settings as separate arguments. A colon in the path is therefore probably harmless from there on, but whether CNetSerial later joins them into one address text and parses it again still has to be checked. The comment at the top of the file also has to mention the brackets and say that the whole spec may come back as the piece at fault.

A test should pin down the bracketed by-path name both alone and with settings, comparing the device as well as the line values. It should cover the unclosed bracket and the missing colon, both as Port with the whole spec, and five settings after a bracketed port as TooManyPieces. For compatibility it should hold the unbracketed by-path name at its present BaudRate error with "00", and /dev/ttyUSB0:9600:8 at its Parity error with "8", so that nobody later brings in guessing unnoticed.

@@ -2,13 +2,17 @@
  * Turns a colon-separated serial text into an Endpoint, makes the channel object for a
  * ChannelKind, and opens and starts it, with each failure reported as an OpenFailure that
  * ReasonText puts into words. ParseSerialSpec sets only the pieces that are given, so the rest
- * keep the SerialLineSettings defaults. On error it returns the piece at fault, and
+ * keep the SerialLineSettings defaults. The port may stand in square brackets, so that a device
+ * path can hold colons. On error it returns the piece at fault, or the whole spec when no single
+ * piece can be named, and
  * SerialSpecChoices lists the accepted names for some errors. OpenChannel applies the settings by
  * casting to the concrete channel type and then calls StartChannel. StartChannel tells a serial
  * device that did not open apart from a reader that did not start.
  */
 #include "exchange/Endpoint.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "comm/NetTCP.h"
@@ -26,12 +30,62 @@
 
 namespace {
 
+// A serial spec cut up: the port without its brackets, and the settings behind it as written.
+struct SpecText {
+    std::string port;
+    std::vector<std::string> settings;
+};
+
+// The pieces between the colons, so "9600::8" gives "9600", "" and "8". An empty text gives one
+// empty piece.
+std::vector<std::string> SplitAtColons(std::string_view text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t colon = text.find(':', start);
+        // A length of npos takes the rest of the text.
+        pieces.emplace_back(text.substr(start, colon == std::string_view::npos ? colon : colon - start));
+        if (colon == std::string_view::npos) return pieces;
+        start = colon + 1;
+    }
+}
+
+// Parts the port from the settings. A spec that starts with '[' has its port up to the first ']',
+// colons included; any other has it up to the first colon. Nothing when the bracket is not closed
+// or something other than a colon follows it.
+std::optional<SpecText> SplitSpec(std::string_view spec) {
+    SpecText out;
+    if (spec.starts_with('[')) {
+        const std::size_t close = spec.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        out.port = spec.substr(1, close - 1);
+        spec.remove_prefix(close + 1);
+        if (!spec.empty() && spec.front() != ':') return std::nullopt;
+    } else {
+        const std::size_t end = std::min(spec.find(':'), spec.size());
+        out.port = spec.substr(0, end);
+        spec.remove_prefix(end);
+    }
+    // What is left is empty or starts with the colon behind the port.
+    if (!spec.empty()) out.settings = SplitAtColons(spec.substr(1));
+    return out;
+}
+
 // Joins with ", " and no separator before the first name, so {"COM1", "COM2"} gives "COM1, COM2"
 // and an empty list gives an empty string.
 std::string JoinNames(const auto& names) {
     std::string text;
     for (const char* name : names) text += (text.empty() ? "" : ", ") + std::string(name);
     return text;
+}
+
+// The device a port piece names: a COM name's device, or an absolute path as it is.
+std::optional<std::string> PortDevicePath(const std::string& port) {
+    const std::int32_t comIndex = line::FindName(line::kPortNames, port);
+    // FindName gives a zero-based index, so COM1 (index 0) becomes port number 1.
+    if (comIndex >= 0) return platform::ComPortDevicePath(comIndex + 1);
+    if (port.starts_with('/')) return port;
+    return std::nullopt;
 }
 
 // The parity piece as its letter: the letter itself, or the window's name
@@ -49,19 +103,51 @@
     return std::nullopt;
 }
 
+// Each reader puts one piece into its setting. False, with the setting unchanged, when the piece
+// is not one the setting takes.
+bool ReadBaudRate(const std::string& piece, platform::SerialLineSettings& settings) {
+    const std::optional<int> rate = line::ParseBaudRate(piece);
+    if (rate) settings.baudRate = *rate;
+    return rate.has_value();
+}
+
+bool ReadParity(const std::string& piece, platform::SerialLineSettings& settings) {
+    const std::optional<char> parity = ParityLetter(piece);
+    if (parity) settings.parity = *parity;
+    return parity.has_value();
+}
+
+bool ReadDataBits(const std::string& piece, platform::SerialLineSettings& settings) {
+    const std::int32_t index = line::FindName(line::kDataBitsNames, piece);
+    // The index into kDataBitsNames picks the value at the same position in kDataBitsValues.
+    if (index >= 0) settings.dataBits = line::kDataBitsValues[static_cast<std::size_t>(index)];
+    return index >= 0;
+}
+
+bool ReadStopBits(const std::string& piece, platform::SerialLineSettings& settings) {
+    const std::int32_t index = line::FindName(line::kStopBitsNames, piece);
+    if (index >= 0) settings.stopBits = line::kStopBitsValues[static_cast<std::size_t>(index)];
+    return index >= 0;
+}
+
+struct SettingPiece {
+    SerialSpecError error;  // what a piece that cannot be read is reported as
+    bool (*read)(const std::string& piece, platform::SerialLineSettings& settings);
+};
+
+// The settings behind the port, in the order a spec gives them.
+constexpr std::array<SettingPiece, 4> kSettingPieces = {{
+    {SerialSpecError::BaudRate, ReadBaudRate},
+    {SerialSpecError::Parity, ReadParity},
+    {SerialSpecError::DataBits, ReadDataBits},
+    {SerialSpecError::StopBits, ReadStopBits},
+}};
+
 }  // namespace
 
+// Besides PORT[:BAUD[:PARITY[:DATA[:STOP]]]] the port may be written [PORT], which lets a device
+// path hold colons: [/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0]:9600.
 SerialSpec ParseSerialSpec(std::string_view spec) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t colon = spec.find(':', start);
-        // A length of npos takes the rest of the spec, so "COM1:9600::8" splits into "COM1",
-        // "9600", "" and "8". An empty spec gives one empty piece, which then fails as Port.
-        pieces.emplace_back(spec.substr(start, colon == std::string_view::npos ? colon : colon - start));
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
-    }
     SerialSpec out;
     // Records the error and the offending piece in out and returns it. Endpoint fields set before
     // the failure stay, so callers must check error first.
@@ -70,43 +156,24 @@
         out.piece = std::move(piece);
         return out;
     };
+    const std::optional<SpecText> text = SplitSpec(spec);
+    // With broken brackets the end of the port is unknown, so the whole spec is reported.
+    if (!text) return fail(SerialSpecError::Port, std::string(spec));
     // With too many pieces the whole spec is reported, because no single piece is at fault.
-    if (pieces.size() > 5) return fail(SerialSpecError::TooManyPieces, std::string(spec));
-    // Pads the missing trailing pieces with empty strings so they keep their defaults.
-    pieces.resize(5);
+    if (text->settings.size() > kSettingPieces.size()) {
+        return fail(SerialSpecError::TooManyPieces, std::string(spec));
+    }
     Endpoint& endpoint = out.endpoint;
     endpoint.kind = ChannelKind::Serial;
 
-    const std::string& port = pieces[0];
-    const std::int32_t comIndex = line::FindName(line::kPortNames, port);
-    if (comIndex >= 0) {
-        // FindName gives a zero-based index, so COM1 (index 0) becomes port number 1.
-        endpoint.device = platform::ComPortDevicePath(comIndex + 1);
-    } else if (!port.empty() && port.front() == '/') {
-        endpoint.device = port;
-    } else {
-        return fail(SerialSpecError::Port, port);
-    }
-    if (!pieces[1].empty()) {
-        const std::optional<int> rate = line::ParseBaudRate(pieces[1]);
-        if (!rate) return fail(SerialSpecError::BaudRate, pieces[1]);
-        endpoint.line.baudRate = *rate;
-    }
-    if (!pieces[2].empty()) {
-        const std::optional<char> parity = ParityLetter(pieces[2]);
-        if (!parity) return fail(SerialSpecError::Parity, pieces[2]);
-        endpoint.line.parity = *parity;
-    }
-    if (!pieces[3].empty()) {
-        const std::int32_t index = line::FindName(line::kDataBitsNames, pieces[3]);
-        if (index < 0) return fail(SerialSpecError::DataBits, pieces[3]);
-        // The index into kDataBitsNames picks the value at the same position in kDataBitsValues.
-        endpoint.line.dataBits = line::kDataBitsValues[static_cast<std::size_t>(index)];
-    }
-    if (!pieces[4].empty()) {
-        const std::int32_t index = line::FindName(line::kStopBitsNames, pieces[4]);
-        if (index < 0) return fail(SerialSpecError::StopBits, pieces[4]);
-        endpoint.line.stopBits = line::kStopBitsValues[static_cast<std::size_t>(index)];
+    const std::optional<std::string> device = PortDevicePath(text->port);
+    if (!device) return fail(SerialSpecError::Port, text->port);
+    endpoint.device = *device;
+    // Settings that are missing or empty keep their defaults.
+    for (std::size_t i = 0; i < text->settings.size(); ++i) {
+        const std::string& piece = text->settings[i];
+        if (piece.empty()) continue;
+        if (!kSettingPieces[i].read(piece, endpoint.line)) return fail(kSettingPieces[i].error, piece);
     }
     return out;
 }
